The tests of the action dialog cover too few of the ways it can be opened and closed. Accepting the dialog untouched, changing a choice and changing it back, cancelling with both values stored, and asking for help while the dialog runs are all untested, and so is opening with current action 1. The note on the opening cases also says any nonzero exit value shows as checked, which its own cases contradict. We want those situations pinned down and the note corrected. A dialog that stays open after a test's last click should fail that test instead of hanging the run.

The dialog edits an action, a launch value, an exit value and a set-as-default choice, and it hands the result on when it closes. The modal test that checks this runs a few dialogs in sequence on one registry key. In the two dialogs accepted with OK, a radio button and the launch box are always clicked first. A fault that shows up only when the user accepts the dialog as it opened would therefore pass unnoticed.

The opening test has a different problem. Its comment says that for both check boxes any nonzero value shows as checked. The row for action 3 stores 2 for launch and 2 for exit, and it expects the launch box checked and the exit box clear. The row is right and the comment is wrong: `launch_checked()` tests for nonzero, while `exit_checked()` tests for exactly 1. Someone who trusts the comment could "repair" the row or the program, so the comment has to state the difference.

The same test uses current actions 0, 2, 3 and -1. The settings class documents that 0, 1 and 2 all preselect the overwrite button, yet action 1 is absent. An implementation that compared against 0 and 2 separately would pass today. I add a row for 1 and a row for 6, the code the dialog itself reports for "Do Nothing". These rows also mix one missing value with one stored value, which the present rows never do.

More cases need a convenient way to prepare the registry. Today the opening loop deletes the key and then sets each value under its own condition. I move that into `StoreShared`, which takes a small `Stored` struct with two optionals and keeps the order: delete first, then write what is present. The delete matters, because otherwise a value left by one row would pass for a missing one in the next. The helper also expects each registry write to succeed, so a failed setup shows itself directly and not as a puzzling wrong value later.

The opening checks read five controls through `Control` and dereference the result at once. `Control` records a failure when the class or id is wrong, but it then returns null, so the next call would crash the process and lose the remaining tests. Since I want the same five checks in other tests, I gather them in `ExpectOpensWith`, which fetches all five controls and returns if any is null. The failure is already recorded by then. The comment on `Control` says that direct users do not check the result, so it has to change as well.

`RunModal` has a harsher failure mode. It queues the clicks and then blocks in `ShowModal`, and its comment admits that the call does not return unless a click closes the dialog. `Click` uses `ASSERT_NE` for an unknown id, but that leaves only `Click` itself. If the OK button went missing, the failure would be recorded and the run would then sit in the modal loop forever.

I solve this inside the queued closure. After the last click it asks `IsModal()`, and if the dialog is still running it records a failure and calls `EndModal(-1)`. After a proper close the dialog is no longer modal, so the branch is not taken and the result stays 1 or 2. A timer would be the other option, but it would need a time limit that suits slow machines, and the state is already known once the clicks have been handled.

For OK I write a table in which each row sets up its own registry state and lists its clicks, ending in `kIdOk`. With current action 3, launch 0, exit 1 and no other click, I expect action 6, preference 2 and the values 0 and 1 still stored. With current action 1 and both values missing, I expect action 2, preference 2, launch 1 and exit 0, because opening fills in those defaults and OK writes them back.

Other rows cover changes of mind. From action 2, clicking `kIdDoNothing` and then `kIdOverwrite` must give action 2, so the last radio button wins. Clicking the launch box and the default box twice each must end where it began: launch 0 and preference 2. One row ticks only the default box and expects preference 1 with everything else as opened, which would show a handler that mixes up the boxes.

I keep the OK rows to stored values of 0, 1 or missing. A launch value of 7 left alone should probably still be 7 after OK, given that `Save` is documented to write the values back as they stand, but that depends on whether the dialog's OK handler consults the boxes again. I don't want a new test to settle that question by assumption. Clicking the hidden exit box stays out for a similar reason: how the dialog reacts to it still has to be checked.

Cancel is different, because nothing may be written there at all, so unusual values are the useful ones. With 7 and 2 stored, a write derived from the boxes would turn them into 1 and 0, and the comparison would catch it. With 0 and 1 stored and the action, launch and default choices all changed, the same two values must remain. A third row starts with no values and expects 1 and 0, since opening stores those defaults whatever button follows.

I leave the sequence of dialogs on one key in place, because it proves something the independent rows cannot: a later dialog reads what an earlier one stored. It explains in comments that the stored 2 opens as checked and the stored 0 as unchecked, but it only infers this from the value after the click. Calling `ExpectOpensWith` before the clicks states it directly, with the launch box checked in the one dialog and clear in the next.

The existing help test clicks the button without showing the dialog, so it cannot tell whether asking for help closes it. The new test runs the dialog modally with launch 1 stored, picks "Do Nothing", asks for help, clears the launch box and accepts. It expects the result 1, action 6 and a stored 0, which together prove that the choice made before the help request and the one made after it both count. I count log entries of kind "help" and ignore other kinds, because the claim is only that one help request was made. As in the existing test, the unattended variable is set so that no viewer starts, and it is removed before the checks.

The new code uses `std::vector` in its tables and `std::count_if` on the log, and it names fixed-width integers in more places, so I include `<vector>`, `<algorithm>` and `<cstdint>` directly. Everything else comes from the toolkit and platform headers already in use. Every row carries either its current action or a short name as a scoped trace, so a failing row can be found without counting.

@@ -1,5 +1,5 @@
 // The toolkit dialog on a (virtual) screen: its layout in dialog units, its
-// opening steps and its reactions to clicks.
+// opening steps, its reactions to clicks and what it leaves stored on closing.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -8,7 +8,10 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "action_dialog_window.h"
 #include "platform/message_box.h"
@@ -26,6 +29,23 @@
 // see what was really stored.
 std::optional<std::uint32_t> Shared(const char* name) {
   return plat::RegGetDword(plat::RegRoot::CurrentUser, kSharedKey, name);
+}
+
+// What the shared key holds before a dialog opens; an empty member means the value is missing.
+struct Stored {
+  std::optional<std::uint32_t> launch, exit;
+};
+
+// Makes the key hold `stored` and nothing else. The key is deleted first, so values left by an
+// earlier case cannot pass for missing ones.
+void StoreShared(const Stored& stored) {
+  plat::RegDeleteKey(plat::RegRoot::CurrentUser, kSharedKey);
+  const auto store = [](const char* name, const std::optional<std::uint32_t>& value) {
+    if (!value) return;
+    EXPECT_TRUE(plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, name, *value)) << name;
+  };
+  store("LaunchReceiver", stored.launch);
+  store("ExitReceiver", stored.exit);
 }
 
 // Gives each test its own prefix and a running toolkit, plus helpers that find and click controls
@@ -45,12 +65,27 @@
     });
   }
   // Finds a control and checks its class as well. A wrong class or an unknown id is recorded as a
-  // failure and gives null, which callers that use the result directly do not check.
+  // failure and gives null, so callers test the result before they use it.
   template <typename T>
   static T* Control(ActionDialogWindow& dialog, int id) {
     T* control = dynamic_cast<T*>(dialog.Control(id));
     EXPECT_NE(control, nullptr) << "control " << id;
     return control;
+  }
+  // Checks what a dialog shows right after opening. "Set As Default" always starts clear.
+  static void ExpectOpensWith(ActionDialogWindow& dialog, bool overwrite, bool launch, bool exit) {
+    auto* overwriteButton = Control<wxRadioButton>(dialog, kIdOverwrite);
+    auto* nothingButton = Control<wxRadioButton>(dialog, kIdDoNothing);
+    auto* launchBox = Control<wxCheckBox>(dialog, kIdLaunchReceiver);
+    auto* exitBox = Control<wxCheckBox>(dialog, kIdExitReceiver);
+    auto* defaultBox = Control<wxCheckBox>(dialog, kIdSetAsDefault);
+    // Control has already recorded the failure, so a null only has to end the checks.
+    if (!overwriteButton || !nothingButton || !launchBox || !exitBox || !defaultBox) return;
+    EXPECT_EQ(overwriteButton->GetValue(), overwrite);
+    EXPECT_EQ(nothingButton->GetValue(), !overwrite);
+    EXPECT_EQ(launchBox->GetValue(), launch);
+    EXPECT_EQ(exitBox->GetValue(), exit);
+    EXPECT_FALSE(defaultBox->GetValue());
   }
   // Clicks a control the way the toolkit reports a click.
   static void Click(ActionDialogWindow& dialog, int id) {
@@ -75,10 +110,15 @@
   static int RunModal(ActionDialogWindow& dialog, std::vector<int> ids) {
     // Queued before ShowModal, which blocks, and carried out once the modal loop handles pending
     // events. The ids are copied into the closure, while the dialog may be held by reference
-    // because it outlives the call. The list must end with a closing button, or ShowModal does not
-    // return.
+    // because it outlives the call. The list must end with a closing button. A dialog still open
+    // after the last click would keep ShowModal from returning, so it is recorded as a failure and
+    // closed here.
     dialog.CallAfter([&dialog, ids] {
       for (int id : ids) Click(dialog, id);
+      if (dialog.IsModal()) {
+        ADD_FAILURE() << "the dialog is still open after the last click";
+        dialog.EndModal(-1);
+      }
     });
     return dialog.ShowModal();
   }
@@ -141,36 +181,30 @@
 TEST_F(DialogWindow, OpeningShowsTheActionAndTheStoredValues) {
   struct Case {
     std::int32_t current;
-    std::optional<std::uint32_t> launch, exit;
+    Stored stored;
     bool overwrite, launchChecked, exitChecked;
   };
-  // Actions 0 and 2 select the overwrite button, 3 and -1 "Do Nothing". For both check boxes any
-  // nonzero value shows as checked; a missing launch value counts as 1 and a missing exit value as
-  // 0.
+  // Actions 0, 1 and 2 select the overwrite button, any other "Do Nothing". The two receiver boxes
+  // read their values differently: any nonzero launch value shows as checked, but of the exit
+  // values only 1 does. A missing launch value counts as 1 and a missing exit value as 0.
   const Case cases[] = {
-      {0, std::nullopt, std::nullopt, true, true, false},
-      {2, 0u, 1u, true, false, true},
-      {3, 2u, 2u, false, true, false},
-      {-1, 7u, 0u, false, true, false},
+      {0, {std::nullopt, std::nullopt}, true, true, false},
+      {1, {1u, std::nullopt}, true, true, false},
+      {2, {0u, 1u}, true, false, true},
+      {3, {2u, 2u}, false, true, false},
+      {6, {std::nullopt, 1u}, false, true, true},
+      {-1, {7u, 0u}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    // The case before leaves its values behind, so the key is deleted to make the missing ones
-    // really missing.
-    plat::RegDeleteKey(plat::RegRoot::CurrentUser, kSharedKey);
-    if (c.launch) plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, "LaunchReceiver", *c.launch);
-    if (c.exit) plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, "ExitReceiver", *c.exit);
+    StoreShared(c.stored);
     HotSyncActionSettings settings(c.current);
     ActionDialogWindow dialog(settings);
-    EXPECT_EQ(Control<wxRadioButton>(dialog, 1006)->GetValue(), c.overwrite);
-    EXPECT_EQ(Control<wxRadioButton>(dialog, 1007)->GetValue(), !c.overwrite);
-    EXPECT_EQ(Control<wxCheckBox>(dialog, 1001)->GetValue(), c.launchChecked);
-    EXPECT_EQ(Control<wxCheckBox>(dialog, 1011)->GetValue(), c.exitChecked);
-    EXPECT_FALSE(Control<wxCheckBox>(dialog, 1003)->GetValue());
+    ExpectOpensWith(dialog, c.overwrite, c.launchChecked, c.exitChecked);
     // Opening alone stores the defaults for missing values but leaves existing ones as they were:
     // 7 stays 7 although the box can only show checked.
-    EXPECT_EQ(Shared("LaunchReceiver"), c.launch.value_or(1));
-    EXPECT_EQ(Shared("ExitReceiver"), c.exit.value_or(0));
+    EXPECT_EQ(Shared("LaunchReceiver"), c.stored.launch.value_or(1));
+    EXPECT_EQ(Shared("ExitReceiver"), c.stored.exit.value_or(0));
   }
 }
 
@@ -189,6 +223,7 @@
   {
     HotSyncActionSettings settings(2);
     ActionDialogWindow dialog(settings);
+    ExpectOpensWith(dialog, true, true, false);
     // The stored 2 opens as checked, so one click on 1001 clears the box and OK stores 0. "Do
     // Nothing" gives action 6, and the ticked default box gives preference 1.
     EXPECT_EQ(RunModal(dialog, {1007, 1001, 1003, 1}), 1);
@@ -200,12 +235,69 @@
   {
     HotSyncActionSettings settings(6);
     ActionDialogWindow dialog(settings);
+    ExpectOpensWith(dialog, false, false, false);
     // The box now opens unchecked from the stored 0, and a click stores 1. Leaving 1003 alone
     // gives preference 2.
     EXPECT_EQ(RunModal(dialog, {1006, 1001, 1}), 1);
     EXPECT_EQ(settings.ChosenSyncAction(), 2);
     EXPECT_EQ(settings.ChosenPreference(), 2);
     EXPECT_EQ(Shared("LaunchReceiver"), 1u);
+  }
+}
+
+TEST_F(DialogWindow, OkStoresTheChoicesAsTheyStandAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::int32_t current;
+    Stored stored;
+    std::vector<int> clicks;
+    std::int32_t action, preference;
+    std::uint32_t launch, exit;
+  };
+  // Each case starts from its own registry values, so a failure in one does not spoil the next.
+  const Case cases[] = {
+      {"overwrite untouched", 0, {1u, 0u}, {kIdOk}, 2, 2, 1, 0},
+      {"do nothing untouched", 3, {0u, 1u}, {kIdOk}, 6, 2, 0, 1},
+      {"missing values", 1, {std::nullopt, std::nullopt}, {kIdOk}, 2, 2, 1, 0},
+      {"last radio button wins", 2, {1u, 1u}, {kIdDoNothing, kIdOverwrite, kIdOk}, 2, 2, 1, 1},
+      {"boxes clicked twice", 6, {0u, 0u},
+       {kIdLaunchReceiver, kIdSetAsDefault, kIdLaunchReceiver, kIdSetAsDefault, kIdOk}, 6, 2, 0, 0},
+      {"only set as default", 6, {1u, 1u}, {kIdSetAsDefault, kIdOk}, 6, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreShared(c.stored);
+    HotSyncActionSettings settings(c.current);
+    ActionDialogWindow dialog(settings);
+    EXPECT_EQ(RunModal(dialog, c.clicks), 1);
+    EXPECT_EQ(settings.ChosenSyncAction(), c.action);
+    EXPECT_EQ(settings.ChosenPreference(), c.preference);
+    EXPECT_EQ(Shared("LaunchReceiver"), c.launch);
+    EXPECT_EQ(Shared("ExitReceiver"), c.exit);
+  }
+}
+
+TEST_F(DialogWindow, CancelLeavesBothValuesAsOpened) {
+  struct Case {
+    const char* name;
+    Stored stored;
+    std::vector<int> clicks;
+  };
+  // No check box could give 7 or 2, so writing the boxes back would show. The defaults for missing
+  // values are stored by the opening, whichever button closes the dialog.
+  const Case cases[] = {
+      {"untouched", {7u, 2u}, {kIdCancel}},
+      {"changed", {0u, 1u}, {kIdDoNothing, kIdLaunchReceiver, kIdSetAsDefault, kIdCancel}},
+      {"missing values", {std::nullopt, std::nullopt}, {kIdLaunchReceiver, kIdCancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreShared(c.stored);
+    HotSyncActionSettings settings(2);
+    ActionDialogWindow dialog(settings);
+    EXPECT_EQ(RunModal(dialog, c.clicks), 2);
+    EXPECT_EQ(Shared("LaunchReceiver"), c.stored.launch.value_or(1));
+    EXPECT_EQ(Shared("ExitReceiver"), c.stored.exit.value_or(0));
   }
 }
 
@@ -239,4 +331,23 @@
   EXPECT_NE(page.find("id=\"" + anchor + "\""), std::string::npos);
 }
 
+TEST_F(DialogWindow, HelpLeavesTheDialogOpenWithItsChoices) {
+  plat::SetEnv("TALLYSTRAND_UNATTENDED", "1");  // log the help, start no viewer
+  StoreShared({1u, 0u});
+  tallycond::HotSyncActionSettings settings(2);
+  tallycond::ActionDialogWindow dialog(settings);
+  // One choice is made before the help and one after it, and OK has to see both.
+  const int result = RunModal(dialog, {tallycond::kIdDoNothing, tallycond::kIdHelp,
+                                       tallycond::kIdLaunchReceiver, tallycond::kIdOk});
+  plat::SetEnv("TALLYSTRAND_UNATTENDED", std::nullopt);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(settings.ChosenSyncAction(), 6);
+  EXPECT_EQ(Shared("LaunchReceiver"), 0u);
+  const auto log = plat::test::ReadMessageLog();
+  const auto helps = std::count_if(log.begin(), log.end(), [](const plat::test::LogEntry& entry) {
+    return entry.kind == "help";
+  });
+  EXPECT_EQ(helps, 1);
+}
+
 }  // namespace
